When the context passed to RemoteImageLoader is destroyed, the callback is correctly skipped, but the work behind it carries on: the picture keeps downloading, and one that waits for a decoding thread is still decoded, only to be thrown away. Leaving a note full of pictures therefore costs bandwidth and memory, and delays the pictures wanted next. Once the context is gone, a running transfer should stop at once, and a picture still waiting to be decoded should be dropped undecoded. A null context should request nothing. Results for a live context must stay as they are.

The loader already promises that `done` does not run once the context is gone, and it keeps that promise. `fetch()` stores the context in the job, and `finish()` tests `context && done` before it calls back. That test, however, is made only when the job ends for some other reason. The destruction of the context does not end the job, so the loader learns that nobody is waiting only after the work has been done.

The same happens one stage later. `load()` keeps a `QPointer` named `guard` and checks it in the callback that receives the decoded image. By then `decodeData()` has run. `ImageDecoder` decodes two pictures at a time, so pictures that nobody wants take turns ahead of pictures that somebody does want. Each waiting decode function also holds its whole download in the captured `bytes`.

This matters because contexts probably come and go often. `MDImageView` passes `m_guard.get()` to `load()`, so its context most likely lives about as long as the view or its current picture. Moving between notes with many pictures can then leave a trail of downloads and decodes whose results are certain to be discarded.

The direct remedy is to let the context report its own end. `QObject::destroyed` is exactly that signal, and `finish()` already aborts the reply, so a job needs only a connection from the signal to a way of ending itself without an answer. Polling the `QPointer` whenever data arrives would be weaker: a server that sends nothing would keep the transfer open until the timer fires, and the time spent waiting for a decoder would not be covered.

I keep the connection in the job as `contextGone` and disconnect it in `finish()`. The exporter calls `fetch()` with a context, and one such object may well serve many pictures. Without the disconnect it would collect one dead connection for each picture. The connected lambda holds a weak pointer, because a long-lived context must not keep a job alive, and it locks that pointer into a local variable, so the job exists for as long as `finish()` runs.

The new `abandon()` clears `context` before it calls `finish()`. I expect the `QPointer` to be null already by the time `destroyed` is emitted, but I do not want a callback into a half-destroyed object to depend on the exact order inside a destructor. Clearing it costs one line and makes the outcome plain from the code.

A job can also be abandoned during its host lookup, when there is no reply to abort. I leave the lookup itself running. Its callback captures the job by shared pointer, and cancelling could destroy that callback, and with it the job and its `QTimer`, on a lookup thread. The callback already returns when `job->finished` is set, before any request is sent, so the late answer does no harm. Only the comment there has to change, since the timer is no longer the only thing that can end a job at that point.

Because the lookup can hold the job for a while after it has ended, `finish()` should also let go of what the job carries. It empties `body` and moves `done` into a local `callback`, which is called if the context is alive and is destroyed when the function returns. A successful result is passed in as the `result` argument, so emptying `body` does not touch it.

For decoding, a flag that the worker reads would skip the decode, but the downloaded bytes would stay in memory until the turn came. I prefer a small shared holder, `PendingBytes`, with a mutex around the array. The worker calls `take()` when its turn comes, and the main thread calls `drop()` when the context is destroyed. Whichever comes first gets the bytes, and the other finds an empty array. The worker never looks at the `QPointer`, which would be unsafe while the main thread may be destroying the object.

The decoding stage needs its own connection, because `finish()` has removed the job's connection by the time it calls back. `load()` makes it when the bytes arrive, and `guard` is certainly set then, since `finish()` calls back only for a live context. The connection is removed in the callback that receives the image, before `done` runs. If the download fails, `done` gets a null image as before and no second connection is made.

Take a download of 8,000,000 bytes with 2,000,000 of them in `body` when the context is destroyed. Today the transfer goes on until it completes or until the timer, 10000 ms by default, ends it, and then `finish()` finds `context` null and calls nobody. With the new code the signal reaches `abandon()` at once: the reply is aborted, the 2,000,000 bytes are released, and `done` is still not called.

Now take twelve loaded pictures of 5,000,000 bytes each under one context, with two being decoded and ten waiting when the context is destroyed. Today those ten hold 50,000,000 bytes, and each is decoded before `guard` is found null. With the new code all ten arrays are dropped immediately, and each later turn takes an empty array and returns a null `QImage` without calling `decodeData()`. The two decodes already under way run to their end, because the decoder offers no way to interrupt them, and their images are discarded as they are now.

Two edge cases remain. A null context cannot be connected to and already counts as gone in `finish()`, so `fetch()` returns before it creates a job; the caller hears nothing, as today, but no traffic is caused either. A download with an empty body now gives a null image without going through `decodeData()`. That should match the present outcome, since the decoder's contract is a null image for anything that cannot be decoded.

A test should use a local server that sends part of a picture and then stalls, destroy the context, and check that the server sees the connection close well before the time limit and that the callback never runs. A second should destroy the context during the lookup and check that no request arrives, and a third should pass a null context and expect the same. It is also worth fetching twice with one surviving context and destroying it afterwards, to pin down that both results arrive and that finished jobs do not react to the signal.

@@ -3,7 +3,8 @@
  * its bytes or decodes them. load() builds on fetch(), which sets up a Job with one timer for the
  * whole fetch and calls request(). That looks up the host, tests its addresses, starts the GET and
  * calls itself again for a redirect. The steps share the Job, and success and failure both leave
- * through its finish(), which calls back once at most.
+ * through its finish(), which calls back once at most. A context that is destroyed ends its job at
+ * once, and a picture of its that still waits to be decoded is dropped.
  */
 #include "Platform/RemoteImageLoader.h"
 
@@ -16,12 +17,46 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <mutex>
+#include <utility>
+
 namespace vellora {
+
+namespace {
+
+// The bytes of a picture that waits for a decoding thread. Either that thread takes them when the
+// picture's turn comes, or the main thread drops them first, because nobody wants the picture any
+// more.
+class PendingBytes {
+public:
+    explicit PendingBytes(QByteArray bytes)
+        : m_bytes(std::move(bytes))
+    {
+    }
+
+    // Hands the bytes over once; empty after an earlier take() or drop().
+    QByteArray take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_bytes, QByteArray());
+    }
+
+    // Frees the bytes at once, not only when the picture's turn comes.
+    void drop() { take(); }
+
+private:
+    std::mutex m_mutex;
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 struct RemoteImageLoader::Job {
     QPointer<QObject> context;
     std::function<void(std::optional<QByteArray>)> done;
     QPointer<QNetworkReply> reply;
+    // Ends the job when the context is destroyed.
+    QMetaObject::Connection contextGone;
     QTimer timer;
     QByteArray body;
     bool finished = false;
@@ -49,9 +84,24 @@
             reply->abort();
             reply->deleteLater();
         }
+        // A context may outlive many jobs and would otherwise collect a connection from each.
+        QObject::disconnect(contextGone);
+        // A lookup still under way keeps the job until it answers, so what the job holds is let go
+        // of here.
+        body = QByteArray();
+        const auto callback = std::exchange(done, nullptr);
         // A null context counts as one that is gone: done is then not called.
-        if (context && done)
-            done(std::move(result));
+        if (context && callback)
+            callback(std::move(result));
+    }
+
+    // Ends the job without an answer, for a context that is being destroyed.
+    void abandon()
+    {
+        // Cleared here, so that no callback can reach a half-destroyed context, whatever the order
+        // in its destructor.
+        context.clear();
+        finish(std::nullopt);
     }
 };
 
@@ -97,9 +147,18 @@
 
 void RemoteImageLoader::fetch(const QUrl &url, QObject *context, std::function<void(std::optional<QByteArray>)> done)
 {
+    // Without a context there is nobody to call back, so nothing is looked up or downloaded.
+    if (!context)
+        return;
     auto job = std::make_shared<Job>();
     job->context = context;
     job->done = std::move(done);
+    // Stops the transfer as soon as nobody waits for it. The pointer is weak, since the context may
+    // outlive the job and must not keep it.
+    job->contextGone = QObject::connect(context, &QObject::destroyed, this, [weak = std::weak_ptr<Job>(job)] {
+        if (auto job = weak.lock())
+            job->abandon();
+    });
     job->timer.setSingleShot(true);
     // A weak pointer, since the timer is part of the job: a shared one would keep the job alive
     // through itself.
@@ -115,16 +174,28 @@
 
 void RemoteImageLoader::load(const QUrl &url, QObject *context, std::function<void(QImage)> done)
 {
-    // fetch() checks context only when the bytes arrive; the guard covers the time spent decoding.
+    // fetch() watches context only until the bytes arrive; the guard and the connection below cover
+    // the time after that.
     QPointer<QObject> guard(context);
-    fetch(url, context, [guard, done = std::move(done)](std::optional<QByteArray> bytes) {
+    fetch(url, context, [this, guard, done = std::move(done)](std::optional<QByteArray> bytes) {
         if (!bytes)
             return done(QImage());
-        ImageDecoder::decodeLater([bytes = std::move(*bytes)] { return ImageDecoder::decodeData(bytes); },
-                                  [guard, done](const QImage &image) {
-                                      if (guard)
-                                          done(image);
-                                  });
+        auto pending = std::make_shared<PendingBytes>(std::move(*bytes));
+        // The guard is set here, since fetch() calls back only while context lives.
+        const QMetaObject::Connection watch =
+            QObject::connect(guard.data(), &QObject::destroyed, this, [pending] { pending->drop(); });
+        ImageDecoder::decodeLater(
+            [pending] {
+                // Empty once the context is gone: the turn then passes to the next picture.
+                const QByteArray data = pending->take();
+                return data.isEmpty() ? QImage() : ImageDecoder::decodeData(data);
+            },
+            [guard, watch, done](const QImage &image) {
+                QObject::disconnect(watch);
+                // The context may also have gone while the picture was being decoded.
+                if (guard)
+                    done(image);
+            });
     });
 }
 
@@ -135,7 +206,8 @@
         return job->finish(std::nullopt);
     // The job keeps itself alive through the callbacks until it finishes.
     QHostInfo::lookupHost(url.host(), this, [this, job, url, redirectsLeft](const QHostInfo &info) {
-        // The timer may have ended the job during the lookup; no request is sent then.
+        // The timer or the end of the context may have finished the job during the lookup; no
+        // request is sent then.
         if (job->finished)
             return;
         if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
